The size of a .cue image is taken only from a .bin that has the sheet's own base name. When no such file stands beside the sheet, the size comes out as 0, even if the sheet names data files that are present. This hits sheets with one file per track and sheets that were renamed after their data file.

In that case, please measure the BINARY files that the sheet names in quotes and return their total, counting each file in the block size of its own tracks. If one of them cannot be counted, the size should stay 0 rather than be a partial sum. A sheet with its own .bin should measure as it does today.

The cue branch of `imageSize` never looks at which data files the sheet names. It builds `bin` from the sheet's base name, asks `findInFolder` for it, and falls back to `folder + "/" + bin` when nothing is found. That fallback path then goes to `blocksOfDataFile`, although it usually names a file that does not exist. cdrdao cannot read such a sheet, so the block count is 0 and so is the size.

Take `disc.cue`, which names `a.bin` with a MODE1/2352 track of 705600 bytes and `b.bin` with an AUDIO track of 470400 bytes. Under the present lines, `dataFile` becomes `disc.bin` in that folder, which is missing, and the result is 0. The two files really hold 300 and 200 blocks of 2352 bytes, so the answer should be 1176000. Image loading and the write dispatcher both obtain sizes from this function, and a loaded slot treats 0 bytes as nothing loaded, so a good image probably looks like no image at all.

The smallest safe step is to consult the sheet only when `findInFolder` has no answer. A sheet with its own `.bin` then takes exactly the path it takes now, including whatever `toc-info` does to `imageBlockSize`. Letting the sheet's names always win would be more uniform, but it would change results that callers get today, and the request rules that out.

When the sheet does have to be read, `cueDataFiles` collects a path and a block size for each FILE statement. The statement must stand at the start of the trimmed line, so a title or a remark containing the word FILE is not taken for one. Tabs become blanks before trimming, because `vb::Trim` strips only blanks and cue sheets are often indented with tabs. The name itself comes from the untouched line, so a tab inside a file name survives.

The quote handling I need already sits inside `sheetNamesBlockingFile`. I move it into `quotedName`, so that both readers of sheets cut names the same way. The behaviour there stays as it is: a line without a quote gives an empty name, which the existing `!name.empty()` test already skips, and an unclosed quote still yields the rest of the line.

A name is first resolved against the sheet's folder, which is also where the present code looks for the `.bin`. If no regular file is there, I try `findInFolder` with just the file name part. That covers names that differ only in case, and absolute paths from another machine whose file now stands beside the sheet. If this fails too, the list comes back empty and the old fallback runs. A pipe is not a regular file, so one named in the sheet never enters the list. A pipe under the sheet's own `.bin` name still reaches the `blocksReader` check in `blocksOfDataFile`.

I accept only files of type BINARY. A WAVE file has a header and an MP3 file is compressed, so dividing their length by 2352 would give a figure that looks right and is not. One file of another type makes the list empty, and the sheet is then measured as it is today. A FILE line whose name is not in quotes also fails this test, because the text compared with BINARY is then the whole line.

Each file needs its own block size, and the single `imageBlockSize` cannot supply that, since `checkTOC` leaves it at the size of the last TRACK line. Suppose the first file is MODE1/2048 with 300 blocks and the second is AUDIO with 200 blocks. Multiplying all 500 blocks by 2352 gives 1176000, while the files really hold 614400 plus 470400, which is 1084800. So `bytesOfCueFiles` adds bytes instead of blocks. The size for each file comes from `blockSizeOfTrackType`, applied to the last word of its TRACK lines, and if a file has several tracks the last recognised one counts.

`blocksOfDataFile` takes a block size by reference, because `toc-info` may replace it when the megabytes come out exact. I hand it a local copy and multiply by the declared size. The track type written into the temporary sheet already makes cdrdao count in blocks of that size, so the megabyte figure has nothing better to offer. It follows that on this path the caller's `imageBlockSize` stays as `checkTOC` left it. For a sheet of mixed block sizes the total need not be a multiple of that value, and it still has to be checked whether any caller divides one by the other.

A partial total would be worse than none, because it could make an image look as if it fits on a disc when it does not. `bytesOfCueFiles` therefore returns 0 as soon as one file has a block size outside the table, or counts no blocks. A file with no TRACK line keeps block size 0, for which `trackTypeFor` returns an empty type, so it ends the same way. The files are measured one after another, so they can share the one `temp.toc`, which is deleted after each measurement.

Tests should pin down a sheet with two BINARY files and no `.bin` of its own, once with equal block sizes and once with 2048 next to 2352, expecting 1176000 and 1084800 for the files above. A renamed sheet with a single file should give that file's size, also when the name differs in case. Tab-indented statements deserve a case of their own.

The opposite cases matter as much. With the second file missing, typed WAVE or empty, the result should be 0. When the sheet's own `.bin` exists beside other named files, only that `.bin` should be measured, as now. The sheet is read a second time after `checkTOC`, but only when its own `.bin` is absent, and sheets are small, so I see no need to combine the two passes.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "discops/SheetCheck.h"
 #include "discops/SheetFile.h"
@@ -21,6 +23,12 @@
 struct BlockType {
     std::int16_t blockSize;
     std::string_view trackType;
+};
+
+// A data file that a cue sheet names, with the block size of its last track.
+struct CueFile {
+    std::string path;
+    std::int16_t blockSize = 0;
 };
 
 // The track type that makes cdrdao count a bare data file in blocks of the
@@ -38,6 +46,16 @@
     return {};
 }
 
+// The name behind the first double quote of a line, up to the next one or to
+// the end of the line; empty without a quote.
+std::string quotedName(std::string_view line) {
+    const std::size_t quote = InStr(line, "\"");
+    if (quote == 0) return {};
+    std::string name = Mid(line, quote + 1);
+    if (std::size_t close = InStr(name, "\""); close > 0) name = vb::Left(name, close - 1);
+    return name;
+}
+
 // cdrdao opens every data file to measure it, and waits for ever on a pipe
 // that nobody writes to; such names are not handed to it.
 bool blocksReader(const std::string &path) {
@@ -50,13 +68,36 @@
     SheetReader reader(sheet);
     std::string line;
     while (reader.next(line)) {
-        std::size_t quote = InStr(line, "\"");
-        if (quote == 0 || InStr(line, "FILE ", vb::Compare::Text) == 0) continue;
-        std::string name = Mid(line, quote + 1);
-        if (std::size_t close = InStr(name, "\""); close > 0) name = vb::Left(name, close - 1);
+        if (InStr(line, "FILE ", vb::Compare::Text) == 0) continue;
+        const std::string name = quotedName(line);
         if (!name.empty() && blocksReader(resolvePath(name, toolFolder))) return true;
     }
     return false;
+}
+
+// The data files that a cue sheet names, found as named or beside the sheet;
+// empty when one of them is missing or is not of the type BINARY.
+std::vector<CueFile> cueDataFiles(const std::string &sheet) {
+    const std::string folder = parentFolder(sheet);
+    std::vector<CueFile> files;
+    SheetReader reader(sheet);
+    std::string line;
+    while (reader.next(line)) {
+        const std::string text = vb::Trim(vb::Replace(line, "\t", " "));
+        if (InStr(text, "FILE ", vb::Compare::Text) == 1) {
+            const std::string type = vb::Trim(Mid(text, vb::InStrRev(text, "\"") + 1));
+            const std::string name = quotedName(line);
+            if (name.empty() || !vb::equalsText(type, "BINARY")) return {};
+            std::optional<std::string> path = resolvePath(name, folder);
+            if (!isRegularFile(*path)) path = findInFolder(folder, fileNamePart(name));
+            if (!path) return {};
+            files.push_back({*path, 0});
+        } else if (!files.empty() && InStr(text, "TRACK ", vb::Compare::Text) == 1) {
+            const std::string type = vb::UCase(Mid(text, vb::InStrRev(text, " ") + 1));
+            if (auto size = blockSizeOfTrackType(type)) files.back().blockSize = *size;
+        }
+    }
+    return files;
 }
 
 // Writes temp.toc around dataFile, measures it and deletes it again.
@@ -70,6 +111,22 @@
     double blocks = vb::Val(tocInfo(tempToc, imageBlockSize, ctx));
     fs::remove(tempToc, ec);
     return blocks;
+}
+
+// Bytes of all the files together, each counted in its own block size; 0 when
+// one of them cannot be counted, since a part is not the size of the image.
+std::int64_t bytesOfCueFiles(const std::vector<CueFile> &files, const ImageContext &ctx) {
+    std::int64_t bytes = 0;
+    for (const CueFile &file : files) {
+        const std::string_view trackType = trackTypeFor(file.blockSize);
+        if (trackType.empty()) return 0;
+        // The track type settles the size; what the megabytes imply is dropped.
+        std::int16_t implied = file.blockSize;
+        const double blocks = blocksOfDataFile(trackType, file.path, implied, ctx);
+        if (blocks <= 0) return 0;
+        bytes += static_cast<std::int64_t>(blocks) * file.blockSize;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -126,7 +183,13 @@
     if (kind == "CUE") {
         const std::string folder = parentFolder(full);
         const std::string bin = baseName(full) + ".bin";
-        const std::string dataFile = findInFolder(folder, bin).value_or(folder + "/" + bin);
+        const std::optional<std::string> ownBin = findInFolder(folder, bin);
+        if (!ownBin) {
+            // No .bin of the sheet's own name: count the files it names.
+            const std::vector<CueFile> files = cueDataFiles(full);
+            if (!files.empty()) return bytesOfCueFiles(files, ctx);
+        }
+        const std::string dataFile = ownBin.value_or(folder + "/" + bin);
         blocks = blocksOfDataFile(trackTypeFor(imageBlockSize), dataFile, imageBlockSize, ctx);
     } else if (kind == "TOC") {
         // cdrdao reads the sheet's relative names from its own start folder.
